The two `AddLayers` overloads are hard to compare. The `ENTITY_LIST` overload hides its handling of ID -1 in a combined condition and never says what happens to such a group. The array overload does not explain why it tests a layer against the group itself. Make both overloads present their cases in the same order, with comments covering these points. Which groups are listed or merged must not change.

Both overloads make the same decision for a group with a usable ID: list it when `insertLayerId` accepts the ID, otherwise find the layer with that ID and move the members there. They differ for the other groups, and that is where the code is hard to follow. In the `ENTITY_LIST` overload, one if / else if / else chain covers an unreadable ID, a new ID and everything else. The last branch receives both known IDs and -1, because `id != -1 && insertLayerId(id)` is false for either, and no comment mentions the second case.

The effect of -1 is easy to misread. Since the left operand is false, `insertLayerId` is not called and the group is not appended, but `findGroupById(-1, layer)` still runs. If a layer with ID -1 is already in the list, the group's members move to it; otherwise nothing happens to the group. The array overload behaves differently: its `continue` condition includes `id == -1`, so such a group never reaches the search. I want that difference written down where the ID is tested.

I give both loops the same form: each case that ends with `layers_.append(group)` finishes with `continue`, and the merge stands last at loop level. A shared helper is the obvious alternative, but it needs `layers_`, `insertLayerId` and `findGroupById`, so it would probably have to be a member declared in the header, which is a lot for a readability change. Making one overload call the other would not work directly, because they disagree on unreadable IDs and on -1. I keep that disagreement, since callers may depend on it.

Take a list holding group A with ID 5 and then group B with ID 5, starting with no layers. Today A is appended, `insertLayerId(5)` returns false for B, and B's members move to A. In the new form A takes the `continue` after the append, and B falls through to the same search and the same move. For a group with ID -1 and no listed layer of that ID, both forms evaluate the condition to false, find no layer and leave the group out. The calls and their order are identical, including the short circuit that keeps -1 away from `insertLayerId`.

The `layer != group` test matters when a group is passed again after it has been listed: the search then returns that very group, and moving its members would take them out and put them back. The array overload needs this explanation too, so I add a short one there. No expectation has to change, but tests worth having would pass an unreadable ID to both overloads, expecting it to be listed by the first and skipped by the second. They would also pass two groups with ID 5, the same group in two calls, and ID -1 with and without a listed layer of that ID.

@@ -259,14 +259,18 @@
     // array overload below skips such groups instead.
     if (!Tv_AttribTransfer::getID(e, id)) {
       layers_.append(group);
-    } else if (id != -1 && insertLayerId(id)) {
+      continue;
+    }
+    // A group with ID -1 is not listed here. Unlike in the array overload it still reaches the
+    // search below, so its members go to a layer with ID -1 if one is in the list already.
+    if (id != -1 && insertLayerId(id)) {
       layers_.append(group);
-    } else {
-      VELGROUP* layer = nullptr;
-      // The same group may come twice; without the second test its members would be taken out and
-      // put back into it.
-      if (findGroupById(id, layer) && layer != group) moveEntitiesFromOneGroupToAnother(group, layer);
-    }
+      continue;
+    }
+    // The same group may come twice; without the second test its members would be taken out and
+    // put back into it.
+    VELGROUP* layer = nullptr;
+    if (findGroupById(id, layer) && layer != group) moveEntitiesFromOneGroupToAnother(group, layer);
   }
   return true;
 }
@@ -278,10 +282,11 @@
     if (group == nullptr || !Tv_AttribTransfer::getID(group, id) || id == -1) continue;
     if (insertLayerId(id)) {
       layers_.append(group);
-    } else {
-      VELGROUP* layer = nullptr;
-      if (findGroupById(id, layer) && layer != group) moveEntitiesFromOneGroupToAnother(group, layer);
-    }
+      continue;
+    }
+    // As in the list overload, a group that is itself the listed layer keeps its members untouched.
+    VELGROUP* layer = nullptr;
+    if (findGroupById(id, layer) && layer != group) moveEntitiesFromOneGroupToAnother(group, layer);
   }
   return true;
 }
